Opening a MIDI port needs the other program's port spelled out in full, as in "synth:midi_in". Many programs have a single MIDI port facing each way, and a user usually knows the program's name but not what it calls its port. Passing "synth" alone fails today.

Please let the peer be given as a client name alone when that client has exactly one MIDI port facing the right way. If it has none or several, no port should be picked for the caller. Names containing a colon must keep working exactly as they do now.

JACK addresses a port by its full name, which has the form client, colon, port. `JackPort::connect` hands `peer` to `jack_connect` as it stands, as the destination when `output` is true and as the source otherwise. Any result other than zero or `EEXIST` makes `connect` return false. A bare client name is not a full port name, so it normally ends there, even when that client has one port that could be meant.

Take `peer` as "synth" with `output` true, and a client synth whose one MIDI input is "synth:midi_in". At present `jack_connect` receives "synth" as the destination, finds no such port, and `connect` returns false. With the change, "synth" is first turned into "synth:midi_in", and that name goes to `jack_connect`. With `peer` as "synth:midi_in" the same string reaches `jack_connect` before and after.

The colon decides which case applies. A name that contains one is returned unchanged without asking the server anything, so full names take the same path as today, including a port part that has further colons in it. Only a name without a colon leads to a lookup. If the lookup gives no single answer, the name also comes back unchanged, and `jack_connect` judges it as it does now. This keeps a single place where failure is decided, and it still lets through a colon-free alias if the server accepts one, unless a client of that name has one suitable port.

The lookup uses `jack_get_ports`, limited to `JACK_DEFAULT_MIDI_TYPE` and to ports facing the opposite way to ours. The direction matters because a client often has both an input and an output: our output must look for their input, so `connect` passes `!output`. `start` already picks `JackPortIsOutput` or `JackPortIsInput` from the same kind of bool. I move that choice into a small helper that both places use, so the two directions cannot drift apart. The flags that `start` registers with stay the same.

`jack_get_ports` could also filter by name, but its name pattern is a regular expression. Client names can contain brackets or parentheses, and I would have to escape those. Comparing the prefix here is simpler and exact. The prefix includes the colon, so "synth" does not match "synth2:in". An empty `peer` gives the prefix ":", which should match no real port, so it falls through to `jack_connect` as before.

When a client has several suitable ports, I could take the first one. I decide against it, because the caller would get an open port that may lead to the wrong place, with no sign that a choice was made. With "synth:in_1" and "synth:in_2" both present, "synth" therefore stays "synth" and the connection is refused as it is today. A caller in that position can still give the full name.

The returned list belongs to the caller and has to be released with `jack_free`. The loop copies names into `std::string`, which can throw, and it has an early return, so I hold the list in a `std::unique_ptr` with a small deleter. The server returns null when nothing matches, so the loop checks for that too. A port that disappears between the lookup and `jack_connect` simply makes the connection fail, which `connect` already handles.

The accepted forms of `peer` deserve a comment at `open`, since that is where a caller passes the name. A test needs a running JACK server and a second client. It should pin down a bare name with one matching port in each direction, a client with one input and one output, a client with two inputs that must be refused, a client whose name merely begins with the given one, and a full name that still connects.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -11,8 +13,42 @@
 // cycles switches to a new graph only at a cycle where every client has finished.
 constexpr auto kConnectionWait = std::chrono::seconds(2);
 
+struct PortListFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+unsigned long directionFlag(bool output) {
+    return output ? JackPortIsOutput : JackPortIsInput;
+}
+
+// The full name, "client:port", of the port that peer means. A peer without a colon is taken
+// for a client and stands for that client's MIDI port of the given direction. It comes back
+// unchanged when there is no such port, or several: choosing among them would be a guess.
+std::string fullPortName(jack_client_t* client, const std::string& peer, bool output) {
+    if (peer.find(':') != std::string::npos) {
+        return peer;
+    }
+    // The names are compared here because the server takes a regular expression, and client
+    // names may hold brackets.
+    const std::unique_ptr<const char*[], PortListFree> names(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, directionFlag(output)));
+    const std::string prefix = peer + ":";
+    std::string found;
+    for (std::size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
+        if (std::strncmp(names[i], prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return peer;
+        }
+        found = names[i];
+    }
+    return found.empty() ? peer : found;
+}
+
 }  // namespace
 
+// The peer is a full port name, or the name of a client with one MIDI port facing ours.
 std::unique_ptr<JackPort> JackPort::open(const std::string& clientName, const std::string& peer,
                                          bool output, Process process, void* argument) {
     std::unique_ptr<JackPort> opened(new JackPort(process, argument));
@@ -34,7 +70,7 @@
     if (client == nullptr) {
         return false;
     }
-    const unsigned long flags = output ? JackPortIsOutput : JackPortIsInput;
+    const unsigned long flags = directionFlag(output);
     port = jack_port_register(client, "port", JACK_DEFAULT_MIDI_TYPE, flags, 0);
     return port != nullptr && jack_set_process_callback(client, &JackPort::cycle, this) == 0 &&
            jack_activate(client) == 0;
@@ -44,8 +80,9 @@
 // port is handed out only once they do.
 bool JackPort::connect(const std::string& peer, bool output) {
     const char* ours = jack_port_name(port);
-    const int result = output ? jack_connect(client, ours, peer.c_str())
-                              : jack_connect(client, peer.c_str(), ours);
+    const std::string theirs = fullPortName(client, peer, !output);
+    const int result = output ? jack_connect(client, ours, theirs.c_str())
+                              : jack_connect(client, theirs.c_str(), ours);
     if (result != 0 && result != EEXIST) {
         return false;
     }
